An indexed picture (1, 4 or 8 bits per pixel) whose colour table is empty is written with no colour entries and a biClrUsed of 0. In a BMP file, 0 at those depths means the full table of 2, 16 or 256 entries, so a reader takes pixel bytes for colours, or runs off the end of a small file. Such a picture should be saved as a BMP that reads back with the look it has in the program, where an index beyond the table is black. Pictures whose table has entries must be written exactly as they are today.

EncodeBmp takes its table size straight from the bitmap: for depths up to 8 it is `bitmap.colourTable().size()`, and for deeper pictures it is 0. The same number goes into biClrUsed and sets how many entries the loop writes. This works as long as an indexed picture has at least one colour. With an empty table, biClrUsed becomes 0 and no entries follow.

The trouble is that BMP gives 0 a special meaning in that field. For 1, 4 and 8 bits per pixel, a biClrUsed of 0 says that the table has its maximum size, not that it is missing. The header therefore promises 2, 16 or 256 entries that the file does not contain. For deeper pictures a 0 really does mean that there is no table, so the present value is right there. The state is reachable because `colourTable()` hands out a mutable reference, so any code holding a non-const Bitmap can clear the table.

Take a 2 by 2 picture at 8 bits with an empty table. Rows are aligned to 4 bytes, so the pixels take 8 bytes. Today they start at offset 14 + 40 = 54 and biClrUsed is 0. A reader that follows the format looks for 256 entries, or 1024 bytes, from offset 54, where only those 8 pixel bytes exist. With the new lines biClrUsed is 256, 1024 bytes of table follow the headers, and the pixels start at 1078. At 4 bits the table has 16 entries and the pixels start at 118; at 1 bit it has 2 entries and they start at 62.

The colours to store are not a free choice. Bitmap already defines the colour of an index beyond the table as black, so with an empty table every pixel is black in the program. A black table keeps that look after saving and loading. A grey ramp might seem friendlier for an 8-bit picture, but it would make the file look different from the picture it was saved from. The pixel indices themselves are written as before, so someone who adds colours later still has the data.

Another way would be to refuse such a picture, but EncodeBmp returns plain bytes and has no way to report a failure, and the picture is perfectly drawable. I could also keep biClrUsed at 0 and still write the full table, which the format allows. I prefer the real count, because biClrUsed then always equals the number of stored entries, and a reader does not have to apply the special rule for 0.

A table that is short but not empty needs no help. With 3 entries at 8 bits, biClrUsed is 3, which is unambiguous, and the reader gets back exactly 3 entries. Padding it to 256 would change files that are already correct and would lose the size of the table. So only a size of 0 at an indexed depth is treated differently, and any other size is stored as it is.

I put the count into `StoredTableSize`, so that the pixel offset, biClrUsed and the table itself all rest on one number. `PutColourTable` then writes that many entries, taking each from the picture where it exists and a default RgbQuad, which is black, where it does not. The old loop indexed `colourTable()` up to the table size, so raising the count alone would read past the end of an empty vector. The comment that calls biClrUsed the table's size has to say that it counts stored entries, and the description at the top should mention the black table.

A test should clear the table of a 1-, a 4- and an 8-bit picture and check biClrUsed, the pixel offset and that every table byte is 0. It should also pin a 3-entry table at 8 bits, which must still give biClrUsed 3 and a 12-byte table, and a 24-bit picture, which must still have none. Reading the cleared picture back and comparing pixel colours would be a good addition. The visible consequence for callers is that a loaded copy has a full black table instead of an empty one.

@@ -1,9 +1,9 @@
 /*
  * Serialises a Bitmap as a BMP file image. The file header and a 40-byte information header come
  * first, then the three channel masks when they differ from the defaults, the colour table for
- * depths up to 8, and finally every row from the bottom up. WriteBmpFile writes those bytes to the
- * path a ReplacementFile provides and commits the replacement only after the write and close both
- * succeed.
+ * depths up to 8 (an all-black one when the picture has no entries), and finally every row from the
+ * bottom up. WriteBmpFile writes those bytes to the path a ReplacementFile provides and commits the
+ * replacement only after the write and close both succeed.
  */
 #include "imaging/bmp_writer.h"
 
@@ -46,6 +46,27 @@
   return false;
 }
 
+// The number of colour entries the file holds, which is also its biClrUsed.
+std::size_t StoredTableSize(const Bitmap& bitmap) {
+  // Tables of deeper pictures are not part of the picture, so they are left out.
+  if (bitmap.bitsPerPixel() > 8) return 0;
+  const std::size_t entries = bitmap.colourTable().size();
+  if (entries != 0) return entries;
+  // At the indexed depths a biClrUsed of 0 means the full table, not a missing one, so a picture
+  // without colours needs all 2, 16 or 256 entries.
+  return std::size_t{1} << bitmap.bitsPerPixel();
+}
+
+// Writes tableSize entries. Those the picture does not have are black, the colour Bitmap gives an
+// index beyond its table.
+void PutColourTable(std::vector<std::uint8_t>& out, const Bitmap& bitmap, std::size_t tableSize) {
+  const std::vector<RgbQuad>& colours = bitmap.colourTable();
+  for (std::size_t i = 0; i < tableSize; ++i) {
+    const RgbQuad c = i < colours.size() ? colours[i] : RgbQuad{};
+    out.insert(out.end(), {c.blue, c.green, c.red, 0});
+  }
+}
+
 bool WriteAll(const std::string& path, const std::vector<std::uint8_t>& bytes) {
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (!file) {
@@ -67,8 +88,7 @@
 }  // namespace
 
 std::vector<std::uint8_t> EncodeBmp(const Bitmap& bitmap) {
-  // Tables of deeper pictures are not part of the picture, so they are left out.
-  const std::size_t tableSize = bitmap.bitsPerPixel() <= 8 ? bitmap.colourTable().size() : 0;
+  const std::size_t tableSize = StoredTableSize(bitmap);
   const bool masks = NeedsMasks(bitmap);
   // For example, an 8-bit picture with 256 entries gives 14 + 40 + 1024 = 1078, and a masked
   // 16-bit picture gives 14 + 40 + 12 = 66.
@@ -94,7 +114,8 @@
   PutLe32(out, imageSize);
   PutLe32(out, 2835);  // 72 dots per inch
   PutLe32(out, 2835);
-  // biClrUsed is the table's size; the next word, biClrImportant, is 0.
+  // biClrUsed counts the entries stored below, so it is 0 only for depths without a table; the next
+  // word, biClrImportant, is 0.
   PutLe32(out, static_cast<std::uint32_t>(tableSize));
   PutLe32(out, 0);
   if (masks) {
@@ -102,10 +123,7 @@
     PutLe32(out, bitmap.greenMask());
     PutLe32(out, bitmap.blueMask());
   }
-  for (std::size_t i = 0; i < tableSize; ++i) {
-    const RgbQuad& c = bitmap.colourTable()[i];
-    out.insert(out.end(), {c.blue, c.green, c.red, 0});
-  }
+  PutColourTable(out, bitmap, tableSize);
   for (int y = bitmap.height() - 1; y >= 0; --y) {
     const std::uint8_t* row = bitmap.row(y);
     out.insert(out.end(), row, row + bitmap.stride());
